The keyboard mode that the program switches on in the terminal is not always undone as often as it is switched on. If the program is stopped with SIGSTOP and continued, or simply receives a SIGCONT, the mode is switched on a second time, but the end of the program switches it off only once. The user's shell is then left with keys reported in a form it may not expect. Conversely, a signal that ends the program before its first screen undoes modes that were never sent, and moves the cursor. The terminal should get back what was taken, once.

The CSI-u keyboard protocol keeps its flags on a stack. `\x1b[>1u`, the second half of `kModesOn`, pushes an entry, and `\x1b[<u`, the last part of both `kModesOff` and `kSignalRestore`, pops one. The other sequences in these constants set a state, so sending them twice does no harm. The push is different, because each one needs its own pop. The present code treats the whole string as if it were a plain switch.

The imbalance arises in `TakeTerminal`, which always calls `Write(kModesOn)`. `HandleSignals` calls it whenever `cont` is set, on the assumption that the terminal went back before the stop. That holds for a stop that the program catches, since `RestoreFromSignal` sends the pop. It does not hold for SIGSTOP, which no program can catch, nor for a SIGCONT sent to a program that was never stopped. In both cases `gTaken` is still 1 and the earlier entry still stands.

Take a start, a SIGSTOP, a SIGCONT and a normal end. Under the present lines the stack grows by one at the start and by one more at the continue, and the `\x1b[<u` in `bye` takes one off. One entry with flag 1 is left for the shell. Under the new lines the continue sends `\x1b[<u\x1b[>4;1m\x1b[>1u`, so the depth goes 1, 0, 1, and the end brings it to 0.

The opposite error comes from the way the start is written. The bytes of `Start` are held so that they reach the terminal together with the first screen, yet `gTaken` becomes 1 as soon as the settings are raw. If SIGTERM arrives in between, `RestoreFromSignal` writes all of `kSignalRestore` although the terminal has received nothing. That pops an entry which may belong to whichever program launched this one. It also moves the cursor to row 25. With a prompt on row 50 of a 60-row window, the cursor ends on row 26, in the middle of older text. With the change nothing is written in that case, and only the input flush and the saved settings remain to be done.

Both errors have one cause: `gTaken` answers two questions at once. One is whether the settings may be raw, and the other is whether our sequences stand on the terminal. I therefore add a second flag, `gModesOn`, for the second question. It is a `volatile sig_atomic_t` like its neighbour, because the signal handlers read and clear it. `RestoreFromSignal` still returns at once when `gTaken` is 0, and then writes its sequences only when `gModesOn` is set.

A simpler idea is to skip `kModesOn` when `gTaken` is already 1. That would balance the count, but it trusts that whatever used the terminal during the stop left our modes alone. A shell that resets modifyOtherKeys or the keyboard flags for itself would leave the continued program unable to tell Ctrl-Enter from Enter. Popping first and pushing again restores the modes in either case. If the stack has been emptied meanwhile, the extra pop finds no entry to remove, and the push still leaves exactly one. This is what `kModesAgain` does. I do not reuse `kModesOff` there, because it would also reset the colours and show the cursor.

The held phase needs its own care. If the program is stopped and continued before its first screen, `TakeTerminal` runs again while `holding_` is true, and today that would append a second `kModesOn` to `held_`. I could search `held_` for the sequence, but it is cleaner for `TakeTerminal` to send no modes at all while bytes are held, and for `FinishStart` to put `kModesOn` in front of them. `FinishStart` does its work once, guarded by `startPending_`, so there is one push however often the terminal was taken before. In an ordinary start the modes still come first and still leave in the same single write.

The order of the flags and the writes matters, since a signal can arrive between any two statements. In `TakeTerminal` the raw settings are applied before `gTaken` is set, so an ending signal in that gap leaves the shell with a raw terminal. Setting `gTaken` first closes the gap, and giving back settings that were not yet changed is harmless. For the modes I set `gModesOn` just before the write. A signal in that small gap sends one pop too many, which is the milder outcome compared with a mode that stays on.

In `GiveBackTerminal` the flag is cleared directly after `Write(bye)`, before `tcdrain`. Draining can take a while on a slow line, and today a SIGTERM during that wait sends the second pop and moves the cursor away from where `bye` placed it. With the flag cleared, the handler only restores the settings. `gTaken` stays 1 until `tcsetattr` has done its work, so the settings are still covered throughout.

I considered blocking signals around each write and its flag, which would remove the last small gaps. But a write to a terminal that accepts no bytes can wait indefinitely, and SIGTERM would then be unable to end the program. The remaining gaps are a few instructions wide, so I accept them.

A SIGCONT that arrives while a child program has the terminal probably waits in the self-pipe and is handled after the terminal has been taken again. `TakeTerminal` then runs twice in a row. This needs no special handling, because the second call finds `gModesOn` set and sends the pop before the push.

A test on a pseudo-terminal should count pushes and pops in the output. It should cover a SIGSTOP and SIGCONT followed by a normal end, a lone SIGCONT, and a caught stop, and expect the two counts to match each time. An ordinary start should begin with the bytes of `kModesOn`, exactly once. The case of a signal before the first screen should show no output at all and the original settings back in place, though it needs a way to hold the program at that point.

@@ -24,7 +24,12 @@
 
 // --- What the signal handlers need: plain globals, touched with async-signal-safe
 // calls only. ----------------------------------------------------------------------
-volatile sig_atomic_t gTaken = 0;  // the terminal is ours (raw, key modes on)
+volatile sig_atomic_t gTaken = 0;  // the terminal is ours: its settings may be raw
+// Our sequences stand on the terminal: kModesOn went out and nothing has undone it.
+// Apart from gTaken, because the two do not change together: while Start holds its
+// bytes the settings are raw already but the terminal has received nothing, and at the
+// end the sequences are undone before the settings are.
+volatile sig_atomic_t gModesOn = 0;
 termios gSaved;                    // the terminal as it was found
 int gPipe[2] = {-1, -1};           // the self-pipe: SIGWINCH and SIGCONT write here
 sigset_t gMaskAtStart;             // the signals blocked when the program started
@@ -32,6 +37,11 @@
 // Switches on the modes that tell Ctrl-Enter from Enter: modifyOtherKeys level 1 and
 // the "disambiguate" flag of the CSI-u keyboard protocol.
 constexpr char kModesOn[] = "\x1b[>4;1m\x1b[>1u";
+// The same where kModesOn still stands. The CSI-u protocol keeps its flags on a stack:
+// ">1u" puts an entry on it and "<u" takes one off, and the end of the program takes
+// off one only. So the entry that stands goes first, and the new one replaces it; the
+// modes are on afterwards even if another program changed them meanwhile.
+constexpr char kModesAgain[] = "\x1b[<u\x1b[>4;1m\x1b[>1u";
 // Cancels any sequence half sent (CAN), default colours, the cursor shown in the
 // terminal's own shape, the key modes off.
 constexpr char kModesOff[] = "\x1b[m\x1b[?25h\x1b[0 q\x1b[>4;0m\x1b[<u";
@@ -54,11 +64,17 @@
   }
 }
 
-// Async-signal-safe: gives the terminal back as it was found.
+// Async-signal-safe: gives the terminal back as it was found. The sequences go out
+// only when there is something of ours to undo: before the first screen, and once
+// GiveBackTerminal has said goodbye, they would take off another program's key modes
+// and move the cursor from its place.
 void RestoreFromSignal() {
   if (!gTaken) return;
   gTaken = 0;
-  WriteAll(STDOUT_FILENO, kSignalRestore, sizeof kSignalRestore - 1);
+  if (gModesOn) {
+    gModesOn = 0;
+    WriteAll(STDOUT_FILENO, kSignalRestore, sizeof kSignalRestore - 1);
+  }
   tcflush(STDIN_FILENO, TCIFLUSH);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
 }
@@ -264,6 +280,11 @@
   if (!startPending_) return;
   startPending_ = false;
   holding_ = false;
+  // The key modes go in front of the held bytes, once, however often the terminal was
+  // taken meanwhile (a stop and a continue before the first screen). They are marked
+  // before they go out, so that a signal halfway through the write undoes them.
+  held_.insert(0, kModesOn);
+  gModesOn = 1;
   Write(held_);
   held_.clear();
   InstallEndSignals(true);
@@ -280,9 +301,17 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Marked first: a signal that ends the program right after the settings change must
+  // find them to be given back. Giving back what has not changed yet does no harm.
+  gTaken = 1;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  gTaken = 1;
-  Write(kModesOn);
+  // While Start's bytes are held, the key modes are left to FinishStart.
+  if (holding_) return;
+  // They still stand when the terminal did not go back before this: after a SIGSTOP,
+  // which cannot be caught, or a SIGCONT without any stop.
+  bool stillOn = gModesOn;
+  gModesOn = 1;
+  Write(stillOn ? kModesAgain : kModesOn);
 }
 
 void TerminalPlatform::GiveBackTerminal(bool programEnds) {
@@ -301,6 +330,9 @@
   if (programEnds) bye += "\r\n";
   bye += kModesOff;
   Write(bye);
+  // Undone: a signal from here on, while the output drains, has only the settings left
+  // to give back.
+  gModesOn = 0;
   shown_.cursorVisible = 1;
   shown_.cursorStyle = -1;
   tcdrain(STDOUT_FILENO);
@@ -358,7 +390,9 @@
   }
   if (cont) {
     // Continued after a stop: the shell had the terminal meanwhile, so it is taken
-    // again (the settings given back at the end stay those found at the start).
+    // again (the settings given back at the end stay those found at the start). After
+    // a SIGSTOP, or a SIGCONT that no stop came before, it never went back;
+    // TakeTerminal then renews the key modes instead of adding to them.
     TakeTerminal();
     shown_.Forget();
     shown_.cursorStyle = -1;
